The helper's proposed voucher number is dated from the head row, else from the login's date, else from the system date. The helper tests only ever run with a system object that has no login, so the middle step is not covered: a helper that skipped the login's date, or preferred it to the row's own date, would still pass. Please cover a dateless head row proposed under a login, for both material-out and transfer, and a dated row under a login from another month. A wrong month would give clerks misleading numbers.

The date behind a proposed voucher number has three sources. The contract of `GetVoucherCode` says that the head document's first row comes first, then the login's date, and the system date only when there is no login. The tests here reach the first and the last of these, but not the middle one.

The cause is in `SetUp`. It builds `system_` as `FakeSystem(account_)`, and the second constructor argument of `FakeSystem` is a login that defaults to null. `OldLogin()` on that object therefore returns nothing, and the helper has no login date to take. The comment in `editedHead` is just as vague, since it only says that the helper has to find a month itself when `ddate` is unset.

Two concrete inputs show the gap. With a null date and the present `system_`, card `0412` is expected to give `CK`, the current year and month, and `0001`. A helper that went straight to `QDate::currentDate()` and never asked for a login would satisfy that. With a login dated 2032-09-15 and the same dateless row, the contract asks for `CK2032090001`, which that faulty helper gets wrong in any month other than September 2032.

The second input concerns precedence. A row dated 2032-09-30 under a login dated 2031-04-15 has to give `CK2032090001`. If the helper asked the login first, the number would start with `CK203104`. Without a login there is no competing date, so the present fixture cannot tell the two orders apart.

What I need is a login that carries a chosen date. `VelaLogin` is an abstract class with a fair number of pure virtual members, so I write a small `DatedLogin` in the test's anonymous namespace. `CurDate()` returns the date it was given, in the `yyyy-MM-dd` form that the interface documents. The other members give neutral answers: account `001`, user `demo`, sub-system `ST`, no limits on data rights and every task allowed. The identities match what `FakeSystem` itself reports, so the two objects do not contradict each other.

I considered giving `system_` a login in `SetUp`, which would be shorter. That would break the today's-month test, because its row has no date and the login's date would then win over the system date. Making the login settable on `system_` is not possible either, since `FakeSystem` takes it only in its constructor. So `system_` stays without a login, and a fixture function, `systemLoggedInOn`, returns a separate `FakeSystem` over the same `account_` with a `DatedLogin` for the requested date. Each test then says in its own body which login date it assumes.

Sharing `account_` is safe here. Copies of a `Connection` refer to the same connection, so the extra system object reads the account that `SetUp` opened, and it goes out of scope at the end of the test body, before `TearDown` closes the account. `GetVoucherCode` only proposes a number, so calling it twice in one test should not move the serial on. The dateless test relies on that only across two different cards anyway.

The choice of dates matters for the serial. The four digits at the end depend on which vouchers the demo account already holds in the month, and I do not want to guess that for a new month. September 2032 is already used here with a transfer number of `DB2032090001`, so its serial is known to start at `0001`. I therefore let both new tests end up in that month: the dateless row gets it from the login, and the dated row gets it from itself. The 2031-04-15 login only supplies a month that must not appear, so its serial never matters.

The dateless test asks for both `0412` and `0304`. Both cards take their date through the same call, but the transfer card is worth its one extra expectation, because a date lookup tied to one kind of voucher would otherwise slip through. For the precedence test one card is enough, as the question there is only which of two dates wins.

One assumption remains. I expect the helper to read the login's date through `OldLogin()` and `CurDate()`, since `QsLogin` hands out the login that way and the helper's contract names the login's date. The numbering code probably does exactly this, but the new expectations are what pins it down. If the numbering also consulted some other member of the login, the neutral answers of `DatedLogin` should do no harm.

The comments have to follow. The one in `editedHead` can now name the order, the login first and the system date without one, and `SetUp` should say that `system_` has no login on purpose, so that nobody adds one and silently changes what the today's-month test checks. That test gets a short remark to the same effect, and its expectation stays as it is. The opening comment of the file also mentions the dates a number can take, and `hostapi/login.h` is included directly because the file now derives from a class declared there.

@@ -1,9 +1,11 @@
 // The host helper's voucher operations on the demo account: the proposed
-// number from a head row still being edited, the text test, the empty
-// template and the archive objects it does not hold.
+// number from a head row still being edited (dated by the row, the login or
+// the system date), the text test, the empty template and the archive objects
+// it does not hold.
 
 #include "common/listdoc/listdoc.h"
 #include "host/services/core/host_helper_service.h"
+#include "hostapi/login.h"
 #include "platform/db/recordset.h"
 #include "support/demo_account.h"
 #include "support/print_qstring.h"
@@ -11,6 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A login made on a given date, for head rows that have no date of their own. The rest of the
+// interface gets neutral answers: no limits on data rights, and every task allowed.
+class DatedLogin final : public hostapi::VelaLogin {
+ public:
+  explicit DatedLogin(const QString& date) : date_(date) {}
+  bool Login(const QString&) override { return true; }
+  QString cAcc_Id() const override { return QStringLiteral("001"); }
+  QString cAccName() const override { return QString(); }
+  QString cUserId() const override { return QStringLiteral("demo"); }
+  QString cUserName() const override { return QStringLiteral("demo"); }
+  QString cSub_Id() const override { return QStringLiteral("ST"); }
+  QString KoDbName() const override { return QString(); }
+  QString KoCurrentDb() const override { return QString(); }
+  QString ConnectionString() const override { return QString(); }
+  QString CurDate() const override { return date_; }
+  QString LanguageRegion() const override { return QStringLiteral("zh-cn"); }
+  QString GetIstallPath() const override { return QString(); }
+  QString GetAuthString(const QString&, const QString&, const QString&) const override { return QString(); }
+  QString AuthString() const override { return QString(); }
+  void setAuthString(const QString&) override {}
+  bool TaskExec(const QString&, int, int) override { return true; }
+  QString ShareString() const override { return QString(); }
+  long ErrorNumber() const override { return 0; }
+  void ClearError() override {}
+
+ private:
+  QString date_;
+};
 
 // Checks the helper's document and numbering operations without saving a voucher. The numbering
 // and template tests start from editedHead, which builds a one-row head recordset, and hand it to
@@ -22,6 +53,7 @@
     const QString text = testsupport::demoAccount();
     ASSERT_FALSE(text.isEmpty());
     account_.Open(text);
+    // Without a login on purpose; a test that needs one takes systemLoggedInOn.
     system_ = std::make_shared<testsupport::FakeSystem>(account_);
   }
   void TearDown() override { account_.Close(); }
@@ -36,10 +68,15 @@
               db::adLockBatchOptimistic);
     head.AddNew();
     head.Fields().Item(QStringLiteral("cwhcode")).setValue(QStringLiteral("01"));
-    // A null date leaves ddate unset, which is the case where the helper has to find a month
-    // itself.
+    // A null date leaves ddate unset, which is the case where the helper has to take the month
+    // from the login, or from the system date when there is no login.
     if (!date.isNull()) head.Fields().Item(QStringLiteral("ddate")).setValue(date);
     return head;
+  }
+
+  // A system object over the same account whose user logged in on `date` ("yyyy-MM-dd").
+  testsupport::FakeSystem systemLoggedInOn(const QString& date) const {
+    return testsupport::FakeSystem(account_, std::make_shared<DatedLogin>(date));
   }
 
   db::Connection account_;
@@ -62,13 +99,35 @@
             QStringLiteral("DB2032090001"));
 }
 
+TEST_F(HelperOnDemo, VoucherCodePrefersTheRowsDateToTheLogins) {
+  db::Recordset head = editedHead(QStringLiteral("2032-09-30"));
+  const testsupport::FakeSystem loggedIn = systemLoggedInOn(QStringLiteral("2031-04-15"));
+  short flag = 0;
+  // The login's month, 203104, must not show.
+  EXPECT_EQ(helper_.GetVoucherCode(loggedIn, QStringLiteral("0412"), helper_.RecordsetToDom(head), flag, flag),
+            QStringLiteral("CK2032090001"));
+}
+
 TEST_F(HelperOnDemo, VoucherCodeWithoutDateTakesTodaysMonth) {
+  // system_ has no login, so the system date is the one left.
   db::Recordset head = editedHead(QVariant());
   short flag = 0;
   const QString code =
       helper_.GetVoucherCode(*system_, QStringLiteral("0412"), helper_.RecordsetToDom(head), flag, flag);
   EXPECT_EQ(code,
             QStringLiteral("CK") + QDate::currentDate().toString(QStringLiteral("yyyyMM")) + QStringLiteral("0001"));
+}
+
+TEST_F(HelperOnDemo, VoucherCodeWithoutDateTakesTheLoginsMonth) {
+  db::Recordset head = editedHead(QVariant());
+  const xml::DomDocument doc = helper_.RecordsetToDom(head);
+  const testsupport::FakeSystem loggedIn = systemLoggedInOn(QStringLiteral("2032-09-15"));
+  short flag = 0;
+  // Material-out and transfer both fall back to the login before the system date.
+  EXPECT_EQ(helper_.GetVoucherCode(loggedIn, QStringLiteral("0412"), doc, flag, flag),
+            QStringLiteral("CK2032090001"));
+  EXPECT_EQ(helper_.GetVoucherCode(loggedIn, QStringLiteral("0304"), doc, flag, flag),
+            QStringLiteral("DB2032090001"));
 }
 
 TEST_F(HelperOnDemo, HasTextIsTrueForAnyNonEmptyText) {
